When a VyrOutputPort goes away while its chip's audio is present, the board is never told otherwise and keeps showing embedded audio for an output that no longer exists. A port that replaces it does not correct this either if its own chip has no audio. The board should be told that audio is absent when the port that reported it goes. If a replacement port is created before the old one is destroyed, the board should show the replacement's audio state, whatever the old port does afterwards. Ports with audio present at creation must still report it.

The board learns about the chip's audio in two ways. The constructor subscribes `audioPresentChanged` to `avxPort_->audioPresent` and, if the value is already true, calls it once directly. After that, every change of the value produces one SET_PROPERTY command carrying `kAudioPresentText` or `kAudioAbsentText`. Both ways depend on a live port object. The destructor removes the delegate and sends the board nothing, so the last text the board received stays in force.

That leaves a stale value in an ordinary sequence. A port is created with audio present and the board is sent "T". The port is then destroyed, and nothing more is sent. If a new port for the same AVX node starts with `audioPresent` false, the constructor's condition `if (avxPort_->audioPresent.get())` skips the report. The board keeps "T" until the new chip happens to gain audio and lose it again, which may never happen.

The obvious small fix is to send "absent" from the destructor whenever the port's value is true. On its own that is wrong for a replacement. An owner that assigns a freshly made port over the old one probably constructs the new object before the old one is destroyed. The new port would send "T", then the old destructor would send "F", and the board would end up with the opposite of the truth. So the decision cannot rest on one port's value alone. It needs to know which port currently speaks for the node.

The other small fix, always reporting the initial value from the constructor, covers only part of the problem. It would send an extra "F" for every output that starts without audio, which is traffic nobody needs today. It would also do nothing for an output that goes and is not replaced. I prefer to report absence at construction only when the board still holds "present" from an earlier port.

Both cases come down to one small piece of shared knowledge per node: what the board was last told, and which port told it. A single port object cannot hold this, because two `VyrOutputPort` objects have to share it. I therefore keep it in a file-local `AudioReports`, keyed by the device pointer and the node path text. The device belongs in the key because two boards can probably have the same path on their own side. Nothing in the class's interface has to change.

`AudioReports` has three operations. `takeOver` makes the new port the speaker and returns whether the board was last told "present". `tell` records a value and sends it, unless another port is the speaker. `leave` is for a port that is going: if it is still the speaker, it sends "absent" when "present" was the last word, and then erases the entry. A port that has been replaced finds a different speaker, so its `leave` does nothing.

Take the replacement case with values. Port A has audio and has sent "T". Port B is constructed for the same node with no audio. Under the present constructor, B sends nothing, A's destructor sends nothing, and the board stays at "T". With the new code, `takeOver` returns true, `present` is false, and B calls `audioPresentChanged(false)`, so the board gets "F". When A is destroyed, `leave` sees B as the speaker and sends nothing. If B had audio instead, it would send "T" as it does now, and A's departure would not disturb it.

The simple case works too. A lone port with audio sends "T" at construction and "F" from its destructor. A lone port without audio still sends nothing at either end, because a fresh entry starts with `present` false. I keep the condition as `present || toldPresent` rather than comparing the two values, so that a port starting with audio always reports it, even if the board was already told the same.

Locking needs care. The constructor already holds the mutex of `audioPresent` while it subscribes and reports, and I keep the takeover inside that scope so no change of the value can slip between reading it and reporting it. `AudioReports` has its own mutex, held while the command is sent. Without that, an old port could pass the speaker check, lose its turn to a new port, and then send its outdated text last. The mutex does not need to be recursive, because the callback is an empty lambda and never comes back into this code.

The cost of holding the mutex is that a slow write to one board can delay an audio report to another. These reports are rare and the commands do not wait for an answer, so I accept that rather than add a lock per node. In the destructor, `leave` comes after `removeDelegate`, which waits for a report running on another thread. No later report from this port can then bring the entry back. Sending at that point is safe because the device is required to outlive the port.

There are two smaller edge cases. If the replacing port goes first and the old one is still alive, the entry is gone, and the old port's next change finds no speaker, so it may speak again. If the board has no connection, `sendCallbackCommand` drops the command as it does now, and the record then says something the board never heard. A "T" lost that way can cause at most a redundant "F" later. The registry is a function-local static, first used inside a port's constructor, so it is destroyed after any port with static lifetime.

Tests should pin down the sequence of texts the board receives. One port with audio gives "T" and then "F" on destruction, and one without audio gives nothing. A replacement without audio, created while the first port still exists, gives "T" then "F", with nothing more when the first is destroyed. A replacement with audio gives "T" twice and no "F" from the first port's destruction. A change of the old chip's value after the takeover must send nothing. Any existing test that destroys a port with audio present and counts commands has to expect the additional "F".

@@ -5,6 +5,7 @@
 #include "boards/BoardHelper.h"
 #include "boards/MountedDevice.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,77 @@
 {
     const std::string text = path.getPathFrom(0).data();
     return !text.empty() && text[0] == '/' ? text : "/" + text;
+}
+
+// What each board was last told of the audio at its AVX nodes, and by which
+// port. The port made last speaks for a node: it may be there before the one
+// it replaces goes.
+class AudioReports
+{
+public:
+    // True when the board still holds "present" from the port before.
+    bool takeOver(MountedDevice* device, const std::string& path, const VyrOutputPort* port)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Report& report = reports_[Key(device, path)];
+        report.speaker = port;
+        return report.present;
+    }
+
+    // Sends nothing while another port speaks for the node.
+    void tell(MountedDevice* device, const std::string& path, const VyrOutputPort* port,
+              bool present)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Report& report = reports_[Key(device, path)];
+        if (report.speaker && report.speaker != port) {
+            return;
+        }
+        report.speaker = port;
+        report.present = present;
+        send(device, path, present);
+    }
+
+    // The port goes: audio it reported as present is taken back.
+    void leave(MountedDevice* device, const std::string& path, const VyrOutputPort* port)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = reports_.find(Key(device, path));
+        if (found == reports_.end() || found->second.speaker != port) {
+            return;
+        }
+        if (found->second.present) {
+            send(device, path, false);
+        }
+        reports_.erase(found);
+    }
+
+private:
+    using Key = std::pair<MountedDevice*, std::string>;
+    struct Report
+    {
+        const VyrOutputPort* speaker = nullptr;
+        bool present = false;
+    };
+
+    // Caller holds the mutex, so that no port's report overtakes another's.
+    static void send(MountedDevice* device, const std::string& path, bool present)
+    {
+        // The answer says nothing we act on.
+        device->sendCallbackCommand(
+            SET_PROPERTY, path, String(VyrOutputPort::kAudioPresentProperty),
+            String(present ? VyrOutputPort::kAudioPresentText : VyrOutputPort::kAudioAbsentText),
+            [](MountedDevice::BoardCommandBase*) {});
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Report> reports_;
+};
+
+AudioReports& audioReports()
+{
+    static AudioReports reports;
+    return reports;
 }
 
 }  // namespace
@@ -57,8 +129,11 @@
         std::lock_guard<RecursiveMutex> guard(avxPort_->audioPresent);
         avxPort_->audioPresent.addDelegate<VyrOutputPort, &VyrOutputPort::audioPresentChanged>(
             this);
-        if (avxPort_->audioPresent.get()) {
-            audioPresentChanged(true);
+        // The port before this one may have left "present" with the board.
+        const bool toldPresent = audioReports().takeOver(device_, avxNodePathText_, this);
+        const bool present = avxPort_->audioPresent.get();
+        if (present || toldPresent) {
+            audioPresentChanged(present);
         }
     }
     const std::shared_ptr<Bx3Node> parent = boardNode(boardId_);
@@ -81,6 +156,7 @@
                   deviceId_.toString(), portId_);
     // Waits for a report that is running on another thread.
     avxPort_->audioPresent.removeDelegate<VyrOutputPort, &VyrOutputPort::audioPresentChanged>(this);
+    audioReports().leave(device_, avxNodePathText_, this);
     const std::shared_ptr<Bx3Node> parent = boardNode(boardId_);
     if (parent && portNode_) {
         parent->removeChildNode(portNode_);
@@ -97,10 +173,7 @@
 {
     logger_.debug("AudioPresent info for deviceId [%s] audioPresent [%d] ", deviceId_.toString(),
                   present ? 1 : 0);
-    // The answer says nothing we act on.
-    device_->sendCallbackCommand(SET_PROPERTY, avxNodePathText_, String(kAudioPresentProperty),
-                                 String(present ? kAudioPresentText : kAudioAbsentText),
-                                 [](MountedDevice::BoardCommandBase*) {});
+    audioReports().tell(device_, avxNodePathText_, this, present);
 }
 
 }  // namespace bxr
